The patch caching tests cover one port with a cache, where no two tracks share a program. They also claim that a port without a cache is never asked, yet a request sent to the plain port would go unrecorded. Please cover a project with two caching ports: each should get its own tracks' tables, and a refusal by either should be the project's answer. Cover tracks that share a program or drum key, and a program lost just on the tenth channel, which is no refusal. Observe the plain port's silence directly. Existing checks must stay.

The fixture learns about cache traffic in a single place, the `cacheHook` of the `Pc Caching` loopback device. That hook copies the 128 words and the flags into `requests_`, and it clears `words[5]` when a test wants a refusal. The `Pc Plain` device is set up right after it with a name and no hook. If the engine sent a cache request to the plain port, `requests_` would therefore look exactly as it does when no such request is sent.

`CacheRequest` has a second limit. It holds the flags, the drum marker and the words, but nothing that says which port was asked. With one caching port that is harmless. With two, the recorded requests would be one undivided list, and no test could say which table went to which driver.

The third limit is `dropProgram5_`, a plain `bool`. Every device that used this hook would refuse program 5 at the same time, so a test could not show that one refusing driver among several is enough to turn `CachePatches` into a refusal. That is the case where an engine loop that kept just the last port's answer would go wrong unnoticed.

The device core is the right place to observe requests, because `CachingSeqCore` receives the `HMIDIOUT` of every cache call before the platform's MIDI API does. I let both overrides append the handle to a public vector, `asked`, and then forward the call as they do now. The result still comes back unchanged and the table still goes on by pointer, so the comment above the overrides stays true.

Giving the plain device a recording hook of its own is the obvious alternative, but it would probably be weaker. A driver layer may reject a cache call on a device without `MIDICAPS_CACHE` before any hook runs, and then the test would stay green although the engine did ask. Counting handles in the core does not depend on what the driver layer does afterwards.

The handle also solves the port question for the recorded requests. The core stores it immediately before it calls the API, and the hook runs inside that call, so `asked.back()` in the hook is the port being served. The same hook can then serve two devices: I change the name in the same options object and add a second loopback pair, `Pc Second`. I do not need a second lambda or a table of names.

I want the second device to exist in every test but its port to be open just where it is needed. The loopback pair has to be added in the constructor, because it must exist before the output devices are created. Opening its port there as well would put a second caching port into the existing test, which probably relies on there being one. The two-port test therefore calls `OpenMidiOutputByName(u"Pc Second")` itself, before it looks up port numbers and adds tracks. The fixture comment has to mention this spare device.

The refusal switch becomes a handle, `dropProgram5On_`, which starts as an empty `HMIDIOUT` and so matches no open port. The existing test sets it to the handle of its caching port where it set the `bool` to true. For that test the hook behaves as before: a best-fit program request has `words[5]` cleared, the hook still reports `MMSYSERR_NOERROR`, and `CachePatches` is expected to return false.

In the existing test I add two counts after the direct calls to `CachePortPatches` on the plain port and on port 99. The caching port's handle must have been asked 4 times and the plain port's 0 times. The count of 4 is the control: if the handle from `GetHandle` were not the one the core receives, that check would fail, and the zero could not pass for the wrong reason. Putting the counts there means that the direct call for the plain port is covered too.

The two-port test uses program 5 on both ports on purpose. The first port has it on channel 0 and the second on channel 2, so the expected words are `1u << 0`, which is 1, and `1u << 2`, which is 4. If the engine mixed the ports' tracks, a driver would see 5. Different programs would show such a mix only through checks for zero. For the drum tables I do use different keys, 36 and 38, and check that each is zero on the other port. Under the present lines the same two devices would leave eight requests in `requests_` with no way to tell their ports apart.

Next, the same test lets each port refuse in turn and expects false both times. I do not check how many requests are sent in those runs. Whether the engine goes on to a later port after an earlier one has refused is its own decision, and I have no ground for fixing it here. Within each port I do check the order of requests in the successful run, and that needs the requests filtered by port, since the engine may interleave the two ports as it likes.

A third case is tracks that meet in the same word. Program 5 on channels 0 and 3 must give `(1u << 0) | (1u << 3)`, which is 9, so an engine that assigned the bit instead of combining it would leave 1 or 8 and fail. Program 7 is used on channel 3 by another track, which shows that one channel can appear in two words. Two tracks that both play drum key 36 still give 512, because they set the same bit 9.

The tenth channel is an exception worth pinning down. The hardware port's interface says that with a best-fit request the driver may only change bit 9 of a word. I test this on the port itself, with a table I fill by hand, because there I control the word exactly. With `words[5]` at `1u << 9` and a driver that clears it, the answer must be true. With bits 0 and 9 both set, the value is 513, and losing it must give false because bit 0 is gone too. The test also checks that each of the two calls reached the driver, so the true answer cannot come from a call that was skipped.

The new tests need the same four-step order in two places, so it belongs in one helper: two `MIDI_UNCACHE` requests, then two `MIDI_CACHE_BESTFIT` requests, with programs before drum keys in each pair. Its size check is an `ASSERT`, which ends just the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the requests. The existing test keeps its own checks, and the comment at the top needs to name the new cases.

@@ -1,9 +1,11 @@
 // Patch caching through the engine's output ports: a project's tracks on a port whose device keeps
 // a patch cache have that port's earlier cache released and their programs and drum keys cached
 // with best fit; a port without a cache is never asked; a driver that cannot keep a program makes
-// the project's answer a refusal.
+// the project's answer a refusal. Of several caching ports each gets the tables of its own tracks,
+// and a refusal by one of them is enough. A program lost on the tenth channel alone is no refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,23 +34,30 @@
     // The table goes on by pointer and the result comes back unchanged, so words that the driver
     // clears are visible to the engine that asked.
     MMRESULT OutCachePatches(HMIDIOUT h, std::uint32_t bank, std::uint16_t* patches, std::uint32_t flags) override {
+        asked.push_back(h);
         return midiOutCachePatches(h, bank, patches, flags);
     }
     MMRESULT OutCacheDrumPatches(HMIDIOUT h, std::uint32_t patch, std::uint16_t* keys, std::uint32_t flags) override {
+        asked.push_back(h);
         return midiOutCacheDrumPatches(h, patch, keys, flags);
     }
+
+    // The port of every cache request, in order, noted before the driver can turn it away.
+    std::vector<HMIDIOUT> asked;
 };
 
 // One request as the driver saw it.
 struct CacheRequest {
+    HMIDIOUT port;
     std::uint32_t flags;
     bool drum;
     // The table as it arrived: 128 words, one for each program or drum key.
     std::vector<std::uint16_t> words;
 };
 
-// Builds two real output ports on loopback devices, one with a patch cache and one without, and
-// records what the first is asked. Set-up runs from the device core up to the project, because
+// Builds two real output ports on loopback devices, one with a patch cache and one without, and a
+// second caching device whose port stays closed until a test opens it. It records what the caching
+// devices are asked. Set-up runs from the device core up to the project, because
 // each layer is found through the one before it.
 class PatchCachingTest : public vexil_test::SeqFixture {
 protected:
@@ -60,12 +69,16 @@
         caching.cacheHook = [this](std::uint32_t, std::uint16_t* words, std::uint32_t flags, bool drum) {
             // The copy is taken before the word for program 5 may be cleared below, so requests_
             // shows what the engine sent and not what the driver kept.
-            requests_.push_back({flags, drum, std::vector<std::uint16_t>(words, words + 128)});
+            // The core has just noted the port that this request is for.
+            const HMIDIOUT port = core_.asked.back();
+            requests_.push_back({port, flags, drum, std::vector<std::uint16_t>(words, words + 128)});
             // A driver that cannot keep program 5 clears its word (a best-fit refusal).
-            if (dropProgram5_ && !drum && flags == MIDI_CACHE_BESTFIT)
+            if (port == dropProgram5On_ && !drum && flags == MIDI_CACHE_BESTFIT)
                 words[5] = 0;
             return MMRESULT{MMSYSERR_NOERROR};
         };
+        platform::midi::AddLoopbackPair(caching);
+        caching.name = u"Pc Second";
         platform::midi::AddLoopbackPair(caching);
         platform::midi::LoopbackOptions plain;
         plain.name = u"Pc Plain";
@@ -108,6 +121,30 @@
                 return i;
         return -1;
     }
+    // The handle by which the device core knows an open port.
+    HMIDIOUT HandleOf(std::int32_t port) { return COutPortEnum(seq).GetPort(port)->GetHandle(); }
+    // How many cache requests the engine sent to a port, whether or not its device has a cache.
+    std::int32_t AskedOf(std::int32_t port) {
+        return std::int32_t(std::count(core_.asked.begin(), core_.asked.end(), HandleOf(port)));
+    }
+    // The recorded requests of one caching port, in order.
+    std::vector<CacheRequest> RequestsTo(std::int32_t port) {
+        const HMIDIOUT handle = HandleOf(port);
+        std::vector<CacheRequest> result;
+        for (const CacheRequest& request : requests_)
+            if (request.port == handle)
+                result.push_back(request);
+        return result;
+    }
+    // Checks one port's sequence: both caches released, then both tables cached with best fit,
+    // the programs before the drum keys each time.
+    static void ExpectReleaseThenCache(const std::vector<CacheRequest>& requests) {
+        ASSERT_EQ(requests.size(), 4u);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].flags, i < 2 ? MIDI_UNCACHE : MIDI_CACHE_BESTFIT) << "request " << i;
+            EXPECT_EQ(requests[i].drum, i % 2 == 1) << "request " << i;
+        }
+    }
     // An ASSERT that fails in here ends only this helper. The calling test records the failure but
     // carries on with an incomplete project.
     void AddTrack(std::int32_t id, std::int32_t port, std::int32_t channel, const std::vector<CEvent>& events) {
@@ -128,7 +165,8 @@
 
     CachingSeqCore core_;
     std::vector<CacheRequest> requests_;
-    bool dropProgram5_ = false;
+    // The port whose driver cannot keep program 5; no open port has the empty handle.
+    HMIDIOUT dropProgram5On_{};
 };
 
 TEST_F(PatchCachingTest, TheCachingPortReleasesItsCacheThenTakesItsTracksProgramsAndDrumKeys) {
@@ -169,15 +207,84 @@
     MidiPortUsage tables;
     EXPECT_FALSE(MidiPortServices().CachePortPatches(seq, plain, tables));
     EXPECT_FALSE(MidiPortServices().CachePortPatches(seq, 99, tables));
+    // The caching port's count shows that the handles match, so the plain port's zero means something.
+    EXPECT_EQ(AskedOf(caching), 4);
+    EXPECT_EQ(AskedOf(plain), 0) << "a port without a cache is never asked";
 
     requests_.clear();
     // The hook still reports success when it clears the word, so the refusal can be noticed only
     // by looking at the table after the call.
-    dropProgram5_ = true;
+    dropProgram5On_ = HandleOf(caching);
     EXPECT_FALSE(seq->CachePatches()) << "the driver did not keep program 5";
     // A program that was not kept does not cut the sequence short: both releases and both tables
     // are sent as before, and only the final answer changes.
     EXPECT_EQ(requests_.size(), 4u) << "the drum keys are still cached";
 }
 
+TEST_F(PatchCachingTest, TracksThatShareAProgramOrDrumKeyAreCombinedInItsWord) {
+    const std::int32_t caching = PortNamed(u"Pc Caching");
+    ASSERT_GE(caching, 0);
+    AddTrack(1, caching, 0, {Patch(5)});
+    AddTrack(2, caching, 3, {Patch(5)});
+    AddTrack(3, caching, 3, {Patch(7)});
+    AddTrack(4, caching, 9, {Note(36)});
+    AddTrack(5, caching, 9, {Note(36), Note(42)});
+
+    EXPECT_TRUE(seq->CachePatches());
+    ASSERT_NO_FATAL_FAILURE(ExpectReleaseThenCache(requests_));
+    EXPECT_EQ(requests_[2].words[5], (1u << 0) | (1u << 3));
+    EXPECT_EQ(requests_[2].words[7], 1u << 3);
+    EXPECT_EQ(requests_[3].words[36], 1u << 9);
+    EXPECT_EQ(requests_[3].words[42], 1u << 9);
+}
+
+TEST_F(PatchCachingTest, EachCachingPortTakesItsOwnTracksAndEitherCanRefuse) {
+    // The port is opened before any track is added, so the port numbers below are final.
+    ASSERT_EQ(OpenMidiOutputByName(u"Pc Second"), 1);
+    const std::int32_t first = PortNamed(u"Pc Caching");
+    const std::int32_t second = PortNamed(u"Pc Second");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Both ports use program 5 but on different channels, so a table that mixed the ports would
+    // have both bits in its word.
+    AddTrack(1, first, 0, {Patch(5)});
+    AddTrack(2, first, 9, {Note(36)});
+    AddTrack(3, second, 2, {Patch(5)});
+    AddTrack(4, second, 9, {Note(38)});
+    EXPECT_EQ(CountPatchCachingPorts(seq), 2);
+
+    EXPECT_TRUE(seq->CachePatches());
+    const std::vector<CacheRequest> toFirst = RequestsTo(first);
+    const std::vector<CacheRequest> toSecond = RequestsTo(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectReleaseThenCache(toFirst));
+    ASSERT_NO_FATAL_FAILURE(ExpectReleaseThenCache(toSecond));
+    EXPECT_EQ(toFirst[2].words[5], 1u << 0);
+    EXPECT_EQ(toSecond[2].words[5], 1u << 2);
+    EXPECT_EQ(toFirst[3].words[36], 1u << 9);
+    EXPECT_EQ(toFirst[3].words[38], 0u) << "the second port's key";
+    EXPECT_EQ(toSecond[3].words[36], 0u) << "the first port's key";
+    EXPECT_EQ(toSecond[3].words[38], 1u << 9);
+
+    for (const std::int32_t refusing : {first, second}) {
+        dropProgram5On_ = HandleOf(refusing);
+        EXPECT_FALSE(seq->CachePatches()) << "port " << refusing << " did not keep program 5";
+    }
+}
+
+TEST_F(PatchCachingTest, AProgramLostOnTheTenthChannelAloneIsNoRefusal) {
+    const std::int32_t caching = PortNamed(u"Pc Caching");
+    ASSERT_GE(caching, 0);
+    CMidiOutDev* device = COutPortEnum(seq).GetPort(caching);
+    ASSERT_NE(device, nullptr);
+    dropProgram5On_ = HandleOf(caching);
+
+    // With best fit the driver may change bit 9 of a word and no other.
+    std::vector<std::uint16_t> words(128);
+    words[5] = 1u << 9;
+    EXPECT_TRUE(device->CachePatches(0, words.data(), MIDI_CACHE_BESTFIT));
+    words[5] = (1u << 0) | (1u << 9);
+    EXPECT_FALSE(device->CachePatches(0, words.data(), MIDI_CACHE_BESTFIT)) << "channel 0 lost it too";
+    EXPECT_EQ(requests_.size(), 2u) << "both tables reached the driver";
+}
+
 }  // namespace
